The analysis benchmarks only ever sum hours over every sport. The view can also chart distance, and it can keep only the workouts with a chosen id, but no benchmark rebuilds the chart in either state, so a slowdown there goes unnoticed.

Please add rebuild timings for distance, for a single sport, and for both together over five years, plus the combined case over twelve weeks. The output should say which measure and which sport each line covers. The existing benchmarks must keep their names, arguments, labels and what they measure, so that earlier figures stay comparable.

`FiveYears::Choice` is where the benchmarks get their `AnalysisChoice`, and it leaves two parts of that struct fixed. It passes `false` for `showDistance`, and `kKeyNone` with 0 for the filter. `BM_AnalysisRebuild` varies only the range command and the layer key, so each of its four argument pairs sums hours of all sports.

The two fixed parts matter because they reach the work done for each workout. `ChartValueOf` takes `showDistance` and the unit settings, and returns either hours or the distance in the user's unit. `SumPeriods` rejects workouts that do not match the filter before they create a group or layer. A filtered rebuild therefore has a different balance: many workouts are looked up and tested, but few are summed. None of the present timings would show a regression in that test or in the distance conversion.

I extend `Choice` with two trailing parameters, `showDistance` and `filterSport`, which default to `false` and 0. A sport id of 0 means no filter, so the filter key stays `kKeyNone` and the filter value stays 0. For example, `Choice(ID_RANGE_5_YEARS, kKeyCategory, kKeyNone)` gives the range 0x8091, `false`, group 6, layer -1, filter key -1 and filter value 0 under the present lines, and exactly the same under the new ones. With `true` and 7 added, the new lines give `true` for the distance, filter key 1 (`kKeySport`) and filter value 7. The present signature has no way to ask for that.

I could add the two settings as further arguments of `BM_AnalysisRebuild`, but the benchmark library builds each entry's name from its arguments. Every existing name would change, and a comparison with saved figures would no longer find its partner. A separate benchmark, `BM_AnalysisRebuildMeasure`, avoids that. It takes the range command, a flag for distance and the sport id, and it names these arguments, because a bare 1 and 7 in the output would say little. Its combined five-year entry carries `range:32913/distance:1/sport:7` in its name.

Both benchmarks should time exactly the same steps, otherwise their figures could drift apart for reasons unrelated to the choice. I therefore move the timed loop into `RunRebuild`, which both call. It still constructs a fresh `ChartContent` on each pass, runs `Analyse` and `FillChartContent`, and hands `Peak()` to `DoNotOptimize`. `Log()` is still called before the loop starts, so building the shared log stays outside the measured time. The function takes the log as a const reference, which is enough because `Analyse` takes all its inputs by const reference.

The new benchmark groups by category and does not split the bars. That makes its five-year entries directly comparable with the existing entry for `ID_RANGE_5_YEARS` and `kKeyNone`: one differs from it only in the measure, one only in the filter, and one in both. Splitting by sport would add nothing once a single sport is kept, since every bar would have one layer. The twelve-week entry shows the combined choice on a short range, where far fewer workouts are fetched.

Sport 7 is a useful filter value because the log's templates 6, 16 and 26 belong to it, and they fall into categories 1, 5 and 3. Three of thirty templates are about a tenth of the workouts, so the rebuild still has several bars to order and fill. An id without workouts would time little more than the rejection. The label is the range name followed by the measure, and by the sport's name when a filter is set. The combined five-year entry reads "5-years, distance, Sport 7", while the unfiltered distance entry reads "5-years, distance".

There is no result to assert in a benchmark, so the check is mostly that it builds and lists the right entries. The four existing `BM_AnalysisRebuild` entries should appear with unchanged names and labels, followed by four new ones. It is also worth confirming once that the peak for sport 7 is above 0, since a filter that matched nothing would look like a very fast rebuild. I leave the weekly and repaint benchmarks alone, because they can rely on the defaults of `Choice`.

@@ -1,5 +1,6 @@
 // The analysis on a 100,000-workout log spanning five years: rebuilding the
-// chart (date index, sums, order, chart content) and repainting it.
+// chart (date index, sums, order, chart content), in hours or distance and for
+// all sports or one, and repainting it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,9 +80,12 @@
             log.AppendWorkout(std::move(w));
         }
     }
-    // Fixed on the log's own today, so every run analyses the same periods.
-    AnalysisChoice Choice(int range, std::int32_t group, std::int32_t layer) const {
-        return {range, false, group, layer, kKeyNone, 0, today};
+    // Fixed on the log's own today, so every run analyses the same periods. Sums hours of all
+    // sports by default; a filterSport other than 0 keeps only that sport's workouts.
+    AnalysisChoice Choice(int range, std::int32_t group, std::int32_t layer,
+                          bool showDistance = false, std::int32_t filterSport = 0) const {
+        const std::int32_t filterKey = filterSport == 0 ? kKeyNone : kKeySport;
+        return {range, showDistance, group, layer, filterKey, filterSport, today};
     }
 
     CLibrary library;
@@ -99,16 +103,21 @@
 }
 
 // What the view does on each of its commands: sums, orders, fills the chart.
-void BM_AnalysisRebuild(benchmark::State& state) {
-    FiveYears& data = Log();
-    const AnalysisChoice choice = data.Choice(static_cast<int>(state.range(0)), kKeyCategory,
-                                              static_cast<std::int32_t>(state.range(1)));
+void RunRebuild(benchmark::State& state, const FiveYears& data, const AnalysisChoice& choice) {
     // Each pass builds fresh content; DoNotOptimize on the peak keeps the work from being dropped.
     for (auto _ : state) {
         ChartContent content;
         FillChartContent(Analyse(data.log, data.library, data.units, data.texts, choice), content);
         benchmark::DoNotOptimize(content.Peak());
     }
+}
+
+// The rebuild in hours of all sports, over several ranges and layers.
+void BM_AnalysisRebuild(benchmark::State& state) {
+    FiveYears& data = Log();
+    const AnalysisChoice choice = data.Choice(static_cast<int>(state.range(0)), kKeyCategory,
+                                              static_cast<std::int32_t>(state.range(1)));
+    RunRebuild(state, data, choice);
     state.SetLabel(FindRange(choice.rangeCommand)->name);
 }
 // Each argument pair is the range command and the layer key; the grouping is always by category.
@@ -117,6 +126,27 @@
     ->Args({ID_RANGE_5_YEARS, kKeySport})
     ->Args({ID_RANGE_12_WEEKS, kKeyTemplate})
     ->Args({ID_RANGE_4_WEEKS, kKeyNone})
+    ->Unit(benchmark::kMillisecond);
+
+// The rebuild with the other measure and with one sport alone, by category without layers.
+void BM_AnalysisRebuildMeasure(benchmark::State& state) {
+    FiveYears& data = Log();
+    const auto sport = static_cast<std::int32_t>(state.range(2));
+    const AnalysisChoice choice = data.Choice(static_cast<int>(state.range(0)), kKeyCategory,
+                                              kKeyNone, state.range(1) != 0, sport);
+    RunRebuild(state, data, choice);
+    std::string label = FindRange(choice.rangeCommand)->name;
+    label += choice.showDistance ? ", distance" : ", hours";
+    if (sport != 0) label += ", " + data.library.GetSportName(static_cast<std::uint32_t>(sport));
+    state.SetLabel(label);
+}
+// Sport 7 has the templates 6, 16 and 26: about a tenth of the workouts, in three categories.
+BENCHMARK(BM_AnalysisRebuildMeasure)
+    ->ArgNames({"range", "distance", "sport"})
+    ->Args({ID_RANGE_5_YEARS, 1, 0})
+    ->Args({ID_RANGE_5_YEARS, 0, 7})
+    ->Args({ID_RANGE_5_YEARS, 1, 7})
+    ->Args({ID_RANGE_12_WEEKS, 1, 7})
     ->Unit(benchmark::kMillisecond);
 
 // Five years of weekly periods (261 of them), summed by category and sport.
